The asset cache does not deliver what the header comment promises, that a rebuild only compresses what changed. A file whose mtime moves but whose bytes stay the same is compressed again. Two URLs that differ only in punctuation can evict each other on every build. A changed compression quality is ignored for files already cached, and entries for dropped assets stay in the cache directory. Make the cache follow contents and quality, and let it keep only what the latest successful build used. Recompressing everything once is acceptable, and files from the present cache layout may stay. The generated output and the summary line keep their form.

The cache is keyed on the wrong thing. `compressed_bytes` derives two file names from the URL through `cache_key`, one ending in `.br` and one in `.stamp`, and reuses the packed bytes only when the stored stamp equals size, mtime and path of the source. The stamp describes where the bytes come from and when they were written, but not what they are. Every weakness I want to remove follows from that.

The most frequent case is a moved mtime. Say `web/app.js` has 1200 bytes and the stamp on disk is `1200 5000 web/app.js`. A checkout or a copy rewrites the file with the same bytes and the mtime becomes 9000. The new stamp is `1200 9000 web/app.js`, the comparison fails, and the file goes through `compress` again to produce a result that is already in the cache.

The second case is a name collision. `cache_key` keeps letters, digits, dots and hyphens and turns every other character into an underscore, so the URLs `lib/a.js` and `lib_a.js` both become `lib_a.js`. The path in the stamp keeps the result correct, since neither source accepts the other's bytes. However, whichever is handled second overwrites the pair of files. On the next run the first finds a foreign stamp, compresses and overwrites, and then the second does the same. With nothing changed, `fresh` still rises by 2 on every build.

The third case is a change to `quality_for`. The comment above that function weighs 11 against 5, so the numbers are clearly meant to be tuned. The stamp does not contain the quality, so after such a change the cached files keep their old compression until someone deletes the cache directory, and the executable ends up with a mixture.

Finally, `compressed_bytes` only ever writes. When an asset is renamed or dropped, its two cache files stay, because no later call computes that key again.

Small repairs are possible: escape the key properly, add the quality to the stamp, and delete unknown files. That would settle three of the four cases, but the moved mtime would still cost a compression, because a URL-keyed entry cannot tell that the bytes are the same. Naming the packed file after contents and quality settles the first three cases with one rule, and it makes the set of files still needed easy to compute. So I replace `cache_key` and `compressed_bytes` with a `Cache` class instead of extending them.

Each packed file lives in an `objects` subdirectory, and its name consists of a content hash, the raw size and the quality. A manifest beside that directory records size, mtime and hash for each source path. If size and mtime match the manifest and the object for the current quality exists, the source is not read at all, so the cheap path of today survives. Otherwise the source is read and hashed, and it is compressed only if no object of that name exists yet.

With the same examples, `web/app.js` at mtime 9000 misses in the manifest, is read, and hashes to the same value as before. Its object, whose name ends in `-1200-q5.br`, already exists, so the count of fresh compressions stays at 0 and the manifest records 9000 for next time. `lib/a.js` and `lib_a.js` no longer share a name unless their contents and quality are equal, and in that case sharing is right. If the quality for scripts goes from 5 to 6, the lookup asks for a `-q6` name, finds nothing, and compresses.

For the hash I write 64-bit FNV-1a by hand. The standard library offers only `std::hash`, whose values are not guaranteed to be the same from one execution of a program to the next, so it does not suit names on disk. An accidental collision would embed the wrong bytes, but it would need two assets of equal size, equal quality and equal 64-bit hash, which I accept for a set of page assets. Hashing is much less work than compressing, and it runs only for files that have to be read anyway.

The order of operations matters when a source changes while the tool runs. I take the mtime before reading, so a later write leaves a newer mtime than the recorded one and the next run reads the file again. The recorded size is that of the bytes actually read. When the manifest entry matches but the object is missing, the file is also hashed afresh instead of trusting the stored hash, so an object cannot be stored under a hash that belongs to other contents.

The manifest has to survive awkward paths. I write the path with `std::quoted`, so spaces and quotation marks come back intact. A missing or damaged manifest is harmless: parsing stops at the first line that does not fit, and the affected sources are simply read and hashed again. Their objects are still found by name, so not even that costs a compression.

Deleting needs care, because the cache directory comes from the command line and may hold other things. I therefore only look inside `objects`, which belongs to this tool alone, and leave files of the present layout in the parent directory untouched. Saving the manifest and removing stale objects happen at the end, after the generated source is settled, so a run that fails earlier deletes nothing. A removal that fails is ignored, since the leftover is harmless and the next run tries again. One consequence is that two separate invocations sharing a cache directory would drop each other's objects. There is probably only one per build, but the build script should be checked for that.

Identical contents under two URLs would now be easy to store once in the blob as well. I leave that out, because it would make two index rows point at the same offset, and the code that serves the files would have to be checked first. The loop in `main` keeps writing each packed file in turn, so the blob layout and the index rows are formed as they are now. The summary line keeps its wording and takes its count from the cache.

A test should run the tool twice on a small tree and expect 0 compressed the second time, including with `lib/a.js` and `lib_a.js` both present. It should then move one mtime without changing the bytes and again expect 0, and change one byte and expect 1. After a source is deleted, the `objects` directory should no longer contain its packed file, unless another source has the same contents and quality. Throughout, the blob should equal the one produced with an empty cache directory.

@@ -1,6 +1,6 @@
 // Build tool: compresses the editor page's files with brotli and writes one blob plus a sorted index
-// that the executable links in. Compressed files are cached per source file (size and mtime), so a
-// rebuild only compresses what changed.
+// that the executable links in. Compressed files are cached by contents and quality, so a rebuild only
+// compresses contents it has not seen; a source with unchanged size and mtime is not even read.
 //
 // usage: embed_assets <out.cpp> <out.blob> <cache-dir> (--tree <dir> <url-prefix> | --flat <dir> <url-prefix> <ext>)...
 #include <brotli/encode.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
 // Already-compressed formats (most of the bytes: the web fonts) gain nothing from any effort. For the
 // rest, quality 11 costs some twenty times the CPU of 5 (half a minute on the bundled fonts) for well
 // under one percent of the executable's size; decompressing is as fast either way.
+// The quality is part of the name of a cached file, so a change here takes effect on the next build.
 int quality_for(const fs::path& p) {
   static const std::vector<std::string> kPacked = {"webp", "png", "jpg", "jpeg", "gif", "woff", "woff2", "mp4", "webm"};
   const std::string e = extension_of(p);
@@ -87,29 +90,91 @@
   return out;
 }
 
-std::string cache_key(const std::string& url) {
-  std::string k;
-  for (char c : url) k += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
-  return k;
-}
-
-// Returns the compressed bytes, from the cache when the source is unchanged.
-std::string compressed_bytes(const Source& s, const fs::path& cache_dir, size_t& raw_size, int& fresh) {
-  const auto size = fs::file_size(s.file);
-  const auto mtime = fs::last_write_time(s.file).time_since_epoch().count();
-  const std::string stamp = std::to_string(size) + " " + std::to_string(mtime) + " " + s.file.string();
-  const fs::path data = cache_dir / (cache_key(s.url) + ".br");
-  const fs::path meta = cache_dir / (cache_key(s.url) + ".stamp");
-  raw_size = size;
-  if (fs::exists(data) && fs::exists(meta) && read_file(meta) == stamp) return read_file(data);
-  const std::string raw = read_file(s.file);
-  raw_size = raw.size();
-  std::string packed = compress(raw, quality_for(s.file));
-  write_file(data, packed);
-  write_file(meta, stamp);
-  ++fresh;
-  return packed;
-}
+// 64-bit FNV-1a as 16 hex digits. Written out here because the value has to be the same in every run.
+std::string content_hash(const std::string& raw) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : raw) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  std::ostringstream s;
+  s << std::hex << std::setw(16) << std::setfill('0') << h;
+  return s.str();
+}
+
+// Compressed files, named after the contents and quality they were made from:
+//   <dir>/objects/<hash>-<raw size>-q<quality>.br
+//   <dir>/manifest.txt   one line per source: raw size, mtime, hash, quoted path
+// The manifest only saves reading and hashing sources that did not change; losing it costs no compression.
+class Cache {
+ public:
+  explicit Cache(const fs::path& dir) : manifest_(dir / "manifest.txt"), objects_(dir / "objects") {
+    fs::create_directories(objects_);
+    if (!fs::exists(manifest_)) return;
+    std::istringstream in(read_file(manifest_));
+    Entry e;
+    std::string path;
+    while (in >> e.size >> e.mtime >> e.hash >> std::quoted(path)) known_[path] = e;
+  }
+
+  // Returns the compressed bytes, compressing only when no cached file has these contents and quality.
+  std::string compressed_bytes(const Source& s, size_t& raw_size) {
+    const std::string path = s.file.string();
+    const int quality = quality_for(s.file);
+    // The mtime is taken before reading: a write in between makes the next run look again.
+    Entry entry;
+    entry.size = fs::file_size(s.file);
+    entry.mtime = static_cast<int64_t>(fs::last_write_time(s.file).time_since_epoch().count());
+    const auto known = known_.find(path);
+    if (known != known_.end() && known->second.size == entry.size && known->second.mtime == entry.mtime)
+      entry.hash = known->second.hash;
+    if (entry.hash.empty() || !fs::exists(object_path(entry, quality))) {
+      const std::string raw = read_file(s.file);
+      entry.size = raw.size();
+      entry.hash = content_hash(raw);
+      if (!fs::exists(object_path(entry, quality))) {
+        write_file(object_path(entry, quality), compress(raw, quality));
+        ++fresh_;
+      }
+    }
+    const fs::path object = object_path(entry, quality);
+    raw_size = entry.size;
+    used_.insert(object.filename().string());
+    current_[path] = entry;
+    return read_file(object);
+  }
+
+  // Saves the manifest and removes the compressed files that this run did not use.
+  void finish() const {
+    std::ostringstream out;
+    for (const auto& [path, e] : current_)
+      out << e.size << ' ' << e.mtime << ' ' << e.hash << ' ' << std::quoted(path) << '\n';
+    write_file(manifest_, out.str());
+    std::vector<fs::path> stale;
+    for (const auto& f : fs::directory_iterator(objects_))
+      if (f.is_regular_file() && !used_.count(f.path().filename().string())) stale.push_back(f.path());
+    std::error_code ignored;  // a leftover is harmless, and the next run tries again
+    for (const auto& p : stale) fs::remove(p, ignored);
+  }
+
+  int fresh() const { return fresh_; }
+
+ private:
+  struct Entry {
+    std::uintmax_t size = 0;
+    int64_t mtime = 0;
+    std::string hash;
+  };
+
+  fs::path object_path(const Entry& e, int quality) const {
+    return objects_ / (e.hash + "-" + std::to_string(e.size) + "-q" + std::to_string(quality) + ".br");
+  }
+
+  fs::path manifest_, objects_;
+  std::map<std::string, Entry> known_, current_;  // by source path: from the last run, from this one
+  std::set<std::string> used_;
+  int fresh_ = 0;
+};
 
 std::string c_string(const std::string& s) {
   std::string out = "\"";
@@ -129,7 +194,7 @@
     return 2;
   }
   const fs::path out_cpp = argv[1], out_blob = argv[2], cache_dir = argv[3];
-  fs::create_directories(cache_dir);
+  Cache cache(cache_dir);
   std::vector<Source> sources;
   for (int i = 4; i < argc;) {
     const std::string kind = argv[i];
@@ -166,10 +231,9 @@
         << "extern \"C\" const unsigned char tessaron_embed_blob[];\n\n"
         << "namespace tessaron::embedded {\nconst EmbeddedFile kFiles[] = {\n";
   uint64_t offset = 0;
-  int fresh = 0;
   for (const auto& s : sources) {
     size_t raw_size = 0;
-    const std::string packed = compressed_bytes(s, cache_dir, raw_size, fresh);
+    const std::string packed = cache.compressed_bytes(s, raw_size);
     blob.write(packed.data(), std::streamsize(packed.size()));
     index << "  {" << c_string(s.url) << ", " << c_string(content_type(s.file)) << ", " << offset << "u, "
           << packed.size() << "u, " << raw_size << "u},\n";
@@ -184,7 +248,8 @@
   // Unchanged index: leave the file alone so that nothing downstream recompiles for it.
   const std::string text = index.str();
   if (!fs::exists(out_cpp) || read_file(out_cpp) != text) write_file(out_cpp, text);
-  std::cout << "embedded " << sources.size() << " files (" << fresh << " compressed, " << offset << " bytes)\n";
+  cache.finish();
+  std::cout << "embedded " << sources.size() << " files (" << cache.fresh() << " compressed, " << offset << " bytes)\n";
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "embed_assets: " << e.what() << "\n";
